When a GET is redirected to another origin and the request there fails, the error names only the URL that was being fetched at that moment. Someone who configured one store then reads about a host they never entered, with no sign of why it was contacted. A transport failure at another origin than the first should end with "(redirected from <origin>)", naming the origin the request started at, whether the failure comes before the answer or while its body is read. Failures at the first origin keep their present text, cancellations stay untouched, and error kinds do not change.

HopError builds its text from three things: the method, the URL of the current hop and the reason. SendHop passes it hop.url, and Response keeps the same URL in url_ for failures that happen while the body is read. After a redirect, hop.url is the redirect's target, so the URL the caller asked for is no longer part of the message. Nothing in SendHop knows that there was an earlier hop, because Send gives it only the context, the hop and the body.

Take a GET for https://store.example/objects/ab that is redirected to https://cdn.example/ab, where the transport fails with the reason "connection refused". Today the result is "GET https://cdn.example/ab: connection refused". A user who configured store.example cannot tell from this that their own store sent the program there. With the change the text is "GET https://cdn.example/ab: connection refused (redirected from https://store.example)". If the same GET fails at store.example itself, the text is "GET https://store.example/objects/ab: " and the reason, exactly as now.

I name the first origin rather than the first URL. The origin answers the question a reader has, namely which configured server led here, and it keeps the message short. ParseURL already provides it in a normal form, with the default port dropped and any user name and password left out, so nothing needs trimming by hand. The redirect refusals also speak in terms of origins, so the wording fits what the program prints elsewhere.

The note appears only when the origin of the failing hop differs from the first one. A redirect from one path to another on the same server would otherwise produce a remark that repeats the host already in the URL. Comparing normal forms also means that a target written with an explicit :443 on an https URL does not count as a different place. A step from http to https on the same host does count, because the scheme belongs to the origin, and I think that is useful to see when only the https side is unreachable. If a chain of redirects leads back to the first origin, there is no note, since the URL in front is again on the server the caller chose.

The natural place to learn the first origin is Send, which holds the caller's url before any redirect is followed. I parse it there once and hand the origin to SendHop through the lambda. Remembering it in Client would be wrong: one client serves many download workers at the same time, and the value belongs to a single request. Letting SendHop record the first origin it meets would also work, but then a function that sends one hop would carry state between calls for no gain.

If the caller's url does not parse, the first origin is simply empty. I do not report the parse failure from Send, because SendHop already does so with the method and the URL in front, and that text should stay as it is. An empty redirected_from means that no note is written, so this case needs no further branch in HopError.

HopError now needs three facts about the hop, and Response has to keep all three until its body has been read. Instead of adding a third loose string to every call and to the constructor, I group them in a small struct, HopName, which SendHop fills in and then moves into the Response. Both the failure before the answer and the failure in Read go through the same HopError with the same HopName, so the two texts cannot drift apart. The method stays a string_view of a literal, as it is in Response today.

The kinds must not move, because callers probably decide on retries by them. HopError still returns a cancellation as it came, before it builds any text, and still wraps the finished error with Error::Retryable when the reason is retryable. The note goes at the end, after the reason, so that anything that looks at the start of the message, the method and URL, finds what it finds today.

StatusText is a separate matter and I leave it alone. An HTTP error status from the redirect target is an answer, not a transport failure, and its text is defined as the code and the reason phrase. The refusals that FollowRedirects makes itself do not pass through HopError either, and they already name the hop that was redirected.

A test should use two local servers, the first redirecting to the second. When the second closes the connection without answering, the error should name its URL, end with the first server's origin in the note and be of kind kRetryable. When the second sends part of its body and then stops, the error from Read should carry the same ending. A redirect within one server followed by a failure should show no note, and neither should a failure without a redirect. A cancellation at the second server should still be of kind kCancelled with its text unchanged. Any existing check that compares the whole text of a failure after a redirect to another origin still has to be looked for.

@@ -17,21 +17,33 @@
 namespace kvt {
 namespace {
 
-// A transport's failure with the method and URL of its hop in front; a
-// cancellation stays as it is.
-Error HopError(std::string_view method, std::string_view url, const Error& reason) {
+// What a failure tells of the hop it happened on.
+struct HopName {
+  std::string_view method;  // a literal
+  std::string url;
+  // The origin the request was sent to first, when redirects have led this
+  // hop to another one; else empty.
+  std::string redirected_from{};
+};
+
+// A transport's failure with the method and URL of its hop in front and,
+// when a redirect led to another origin, " (redirected from <origin>)" at
+// the end; a cancellation stays as it is.
+Error HopError(const HopName& hop, const Error& reason) {
   if (reason.kind() == ErrorKind::kCancelled) return reason;
-  const Error err(Sprintf("%s %s: %s", method, url, reason.text()));
+  std::string text = Sprintf("%s %s: %s", hop.method, hop.url, reason.text());
+  if (!hop.redirected_from.empty()) {
+    text += Sprintf(" (redirected from %s)", hop.redirected_from);
+  }
+  const Error err(std::move(text));
   return reason.kind() == ErrorKind::kRetryable ? Error::Retryable(err) : err;
 }
 
 class Response final : public HTTPResponse {
  public:
-  Response(std::shared_ptr<HTTPTransport> transport, std::string_view method, std::string url,
-           TransportAnswer answer)
+  Response(std::shared_ptr<HTTPTransport> transport, HopName name, TransportAnswer answer)
       : transport_(std::move(transport)),
-        method_(method),
-        url_(std::move(url)),
+        name_(std::move(name)),
         code_(answer.code),
         reason_(std::move(answer.reason)),
         body_(std::move(answer.body)) {}
@@ -41,15 +53,14 @@
 
   Result<size_t> Read(std::span<char> buf) override {
     auto n = body_->Read(buf);
-    if (!n) return Fail(HopError(method_, url_, n.error()));
+    if (!n) return Fail(HopError(name_, n.error()));
     return n;
   }
 
  private:
   // Declared before body_, so that it outlives the body's end.
   std::shared_ptr<HTTPTransport> transport_;
-  std::string_view method_;  // a literal
-  std::string url_;
+  HopName name_;
   int code_;
   std::string reason_;
   std::unique_ptr<Reader> body_;
@@ -85,27 +96,34 @@
         return Fail(Errorf("http client: invalid value for header %q", h.substr(0, h.find(':'))));
       }
     }
+    // A URL that does not parse has no origin; SendHop reports it.
+    const auto first = ParseURL(url);
+    const std::string first_origin = first ? first->origin : std::string();
     return FollowRedirects({.url = url, .post = body.has_value(), .headers = headers},
                            [&](const Hop& hop) -> Result<HopAnswer> {
-                             return SendHop(ctx, hop, body.value_or(std::string_view()));
+                             return SendHop(ctx, hop, body.value_or(std::string_view()),
+                                            first_origin);
                            });
   }
 
-  Result<HopAnswer> SendHop(const Context& ctx, const Hop& hop, std::string_view body) const {
-    const std::string_view method = hop.post ? "POST" : "GET";
+  // One hop of a request that was sent to first_origin first.
+  Result<HopAnswer> SendHop(const Context& ctx, const Hop& hop, std::string_view body,
+                            const std::string& first_origin) const {
+    HopName name{.method = hop.post ? "POST" : "GET", .url = hop.url};
     auto url = ParseURL(hop.url);
-    if (!url) return Fail(HopError(method, hop.url, url.error()));
+    if (!url) return Fail(HopError(name, url.error()));
+    if (url->origin != first_origin) name.redirected_from = first_origin;
     if (url->scheme != "http" && url->scheme != "https") {
-      return Fail(HopError(method, hop.url, Error(Sprintf("unsupported scheme %s", url->scheme))));
+      return Fail(HopError(name, Error(Sprintf("unsupported scheme %s", url->scheme))));
     }
     auto answer = transport_->Send(ctx, {.url = *url,
                                          .post = hop.post,
                                          .body = hop.post ? body : std::string_view(),
                                          .headers = hop.headers});
-    if (!answer) return Fail(HopError(method, hop.url, answer.error()));
+    if (!answer) return Fail(HopError(name, answer.error()));
     multiplexes_.store(answer->multiplexed, std::memory_order_relaxed);
     std::string location = std::move(answer->location);
-    return HopAnswer{std::make_unique<Response>(transport_, method, hop.url, std::move(*answer)),
+    return HopAnswer{std::make_unique<Response>(transport_, std::move(name), std::move(*answer)),
                      std::move(location)};
   }
 
